When the store changes while the transaction list is showing, the list reloads, but the row marked from the keyboard does not follow its transaction. A new transaction above it shifts the rows, so the user loses their place or Return may open a different transaction. If the marked row is on screen and its transaction is still listed after such a reload, that transaction should stay marked.

Outside editing mode, controllerDidChangeContent answers a store change with a bare reloadData on m_regularTableView. The table holds the keyboard's mark as a selected index path, and an index path says nothing about which transaction the row showed. Whether reloadData keeps that index path or clears it still has to be checked in the table, but neither outcome is right. If it is kept, the mark can end up on a neighbouring transaction, and if it is cleared, the user has to find the row again.

Take a section with A at row 0 and B at row 1, with B marked, and let a newer transaction N arrive in the same section. The rows become N, A, B. Under the present lines, the old index path, section 0 row 1, now names A, and nothing moves the mark to B. With the new lines, B is noted before the reload, indexPathForObject gives section 0 row 2, and that row is marked. If B itself is deleted instead, indexPathForObject gives nullopt and no row is marked by this code, so the outcome is whatever reloadData leaves, as now.

The transaction has to be noted before the reload, and it has to come from the cell. Asking the controller for its object at the marked index path looks simpler, but controllerDidChangeContent runs once the results have already changed, so in the example that call would return A. The cell still holds the Expense that the user sees. I only ask when hasRowMarkedByKeyboard is true, so that a selection made in another way is not turned into a keyboard mark. Afterwards I use markRowFromKeyboard rather than selectRowAtIndexPath, because the former restores the keyboard's look on the row and is meant for lists that give the mark back.

There are two limits. A marked row that has been scrolled off screen has no cell, so its transaction is unknown and the reload behaves as it does today. I accept that, since markRowFromKeyboard brings its row wholly into sight and would pull the user back from where they scrolled. For a row that is on screen, the same behaviour means the table may scroll when a changed date moves the transaction far away, which suits a mark that should stay usable. The checks for a batch operation, for the first run and for isEditing keep their places ahead of the reload. Both helpers need only the table and the controller, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should mark a row with markRowFromKeyboard, save a newer transaction in the same section once the first change after load has passed, and expect the selected row's cell to show the same Expense with hasRowMarkedByKeyboard still true. A second case should delete the marked transaction from elsewhere and check that the list reloads without trouble. A third, with no mark, should expect that no row becomes selected.

@@ -50,6 +50,31 @@
             label->second = FormatterCache::current().formatDate(memo->pattern, *date);
         return label->second;
     };
+}
+
+// The transaction in the row the keyboard has marked; null without a mark or with its row off
+// screen. The cell is asked, not the fetch: when a change is reported the fetch has moved on
+// already, and its object at the index path can be another transaction than the row shows.
+std::shared_ptr<Expense> transactionMarkedByKeyboard(const ui::TableView& tableView)
+{
+    auto marked = tableView.hasRowMarkedByKeyboard() ? tableView.indexPathForSelectedRow() : std::nullopt;
+    auto cell = marked ? std::dynamic_pointer_cast<ExpenseCell>(tableView.cellForRowAtIndexPath(*marked)) : nullptr;
+    return cell ? cell->expense() : nullptr;
+}
+
+// Reloads the table and marks the keyboard's transaction again, in the row it has now. A
+// transaction that has left the list is not marked again.
+void reloadFollowingKeyboardMark(ui::TableView& tableView, const cd::FetchedResultsController& controller)
+{
+    auto transaction = transactionMarkedByKeyboard(tableView);
+    tableView.reloadData();
+    auto place = transaction ? controller.indexPathForObject(transaction) : std::nullopt;
+    if (!place)
+        return;
+    ui::IndexPath row {};
+    row.section = place->section;
+    row.row = place->row;
+    tableView.markRowFromKeyboard(row);
 }
 
 } // namespace
@@ -329,5 +354,5 @@
         return;
     }
     if (!m_regularTableView->isEditing())
-        m_regularTableView->reloadData();
-}
+        reloadFollowingKeyboardMark(*m_regularTableView, controller);
+}
